When a check of where the map opens fails, the test report shows the two start positions as raw bytes, and the table-driven cases don't say which area and nodes were asked for. Make these failures readable, so a broken start rule can be diagnosed from the report alone.

The table-driven loop compares two `StageSelectScene::StartPosition` values with `EXPECT_EQ` and appends only `c.what`. `StartPosition` is a plain struct of strings and optionals with a defaulted `operator==`. It declares no stream operator, so gtest falls back to dumping the object's bytes. The expression text in the report is `settle(c.area, c.node, c.next)`, which names the variables but not their values. Whoever reads the failure has to find the case by its description and then guess which field differs.

I want gtest itself to know how to show a start, so I give it a `PrintTo` overload. gtest finds that function by argument-dependent lookup, and the struct is nested in a class of namespace `rabbit`, so the overload has to be declared directly in `rabbit`. In the tests' unnamed namespace it would compile and never be called. Comparing formatted strings instead would also read well, but it would weaken the check: an absent node and a node called "none" would become equal. With `PrintTo`, the comparison still runs on the struct and only the report changes. I make the function `inline` because it is a namespace-level definition with external linkage.

Take the case where the last stage is cleared, which asks for `AREA1`, `d`, `n` and expects `AREA2`, `p`, `x` and no movie. Suppose the rule broke and the rabbit stayed on the link. Today the report gives two byte dumps and the description. With the overload it reads "AREA1: on d, walks to n, plays none" against "AREA2: on p, walks to x, plays none", and the message ends with "(asked: area AREA1, node d, next n)".

The optional fields need care, since streaming an empty one directly is not possible; `value_or("none")` covers both the inputs and the printed start. The expected values and the comparison stay as they are, so a passing run gives the same result. No separate test of the wording is needed, because it appears only when a check fails.

@@ -5,6 +5,17 @@
 #include "data/EventNodeRecordData.h"
 #include "scene/StageSelectScene.h"
 #include "support/stagemap/MapFixture.h"
+
+namespace rabbit {
+
+// How gtest shows a start in a failed check. gtest looks it up in the namespace of its argument,
+// so it has to stand here and not among the tests below.
+inline void PrintTo(const StageSelectScene::StartPosition& start, std::ostream* os) {
+    *os << start.areaId << ": on " << start.nodeId << ", walks to " << start.nextNodeId.value_or("none") << ", plays "
+        << start.automaticMovie.value_or("none");
+}
+
+}  // namespace rabbit
 
 using namespace rabbit;
 
@@ -45,7 +56,11 @@
         {"the last stage cleared: the next area's first node, walking on", "AREA1", "d", "n", {"AREA2", "p", "x", std::nullopt}},
         {"opened on a link back: walks to the node after it", "AREA2", std::nullopt, std::nullopt, {"AREA2", "p", "x", std::nullopt}},
     };
-    for (const auto& c : cases) EXPECT_EQ(settle(c.area, c.node, c.next), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(settle(c.area, c.node, c.next), c.expected)
+            << c.what << " (asked: area " << c.area << ", node " << c.node.value_or("none") << ", next "
+            << c.next.value_or("none") << ")";
+    }
 }
 
 TEST_F(StageSelectStart, SeenStoryNodesAndTheLastAreaStopTheWalkOnThem) {
